While a scan runs, the window names a port only once it has opened, and the reasons for skipped ports stay hidden until the scan ends. The message panel's tooltip should show the port and serial setting being tried, with the skip reasons so far beneath.

ScanShown::trying is told the port and the serial setting that are about to be opened, but it leaves the port parameter unnamed and only selects the index in cmbBaudRate. The message panel gets a port number from probing, which runs only after the port has opened. A port that is slow to open, or does not open, is therefore never named while it is being tried, and the panel can still show the previous port. portNotOpened collects its reasons in notes_, and nothing in these callbacks displays them.

I put the place in the tooltip of pnMsg, because View describes setDetail as extra detail for the operator. The caption keeps its catalogue row and port suffix. The tooltip takes UTF-8 while captions travel in the code page of the current language, so the place uses plain ASCII and avoids Row. Setting the tooltip in trying also needs no new member: a reason stored by portNotOpened appears at the next attempt.

Take trying(3, 5) after port 2 was probed. At present the list moves to index 5 and the panel still ends in " : #2". With the new lines the list moves the same way and the tooltip reads "COM3, 19200,e,8,1". If port 2 had failed to open instead, its description from DescribeOpenFailure follows on the next line. An index outside BaudSpecs, such as -1, gives "COM3" alone, so a bad index never reads past the table. A NotMapped port still leaves no reason, though its number shows briefly while it is tried.

The comment on portNotOpened has to change, since the reasons are now shown during the scan too. The tooltip at the end is probably set by the code that runs the scan, which should replace the last place shown; that is worth checking. A test should record the tooltip at each attempt, with and without an earlier failed port, and confirm that it is empty after a reader is found.

@@ -15,14 +15,30 @@
 // " : #3", the port suffix of the scan's messages.
 std::string PortSuffix(int port) { return " : #" + std::to_string(port); }
 
+// "COM3, 19200,e,8,1", the place the scan is trying; the port alone when the
+// index names no serial setting.
+std::string PlaceText(int port, int index) {
+  std::string text = "COM" + std::to_string(port);
+  if (index >= 0 && index < static_cast<int>(BaudSpecs.size()))
+    text += std::string(", ") + BaudSpecs[static_cast<size_t>(index)];
+  return text;
+}
+
 // The scan's progress as the window shows it.
 class ScanShown : public OperationEvents {
  public:
   ScanShown(Context& c, OperationScope& scope) : c_(c), v_(c.view), scope_(scope) {}
-  void trying(int, int index) override { v_.select(Ctl::cmbBaudRate, index); }
+  // The tooltip names the place before its port opens, with the reasons of
+  // the ports skipped so far below it.
+  void trying(int port, int index) override {
+    v_.select(Ctl::cmbBaudRate, index);
+    std::string detail = PlaceText(port, index);
+    if (!notes_.empty()) detail += "\n" + notes_;
+    v_.setDetail(Ctl::pnMsg, detail);
+  }
   void probing(int port) override { v_.setCaption(Ctl::pnMsg, Row(c_, 21) + PortSuffix(port)); }
-  // Why ports were skipped, a port tried twice named twice; told only when
-  // no reader was found.
+  // Why ports were skipped, a port tried twice named twice; shown while the
+  // scan goes on, and after it only when no reader was found.
   void portNotOpened(int port, const link::OpenError& e) override {
     if (e.kind == link::OpenError::NotMapped) return;
     if (!notes_.empty()) notes_ += "\n";
